When a copied task loses one of its lists, CopyIsDeepAndStartsWithoutProgress carries on and indexes the missing entries, so it may crash instead of failing cleanly. The test should stop there, and its field-check failures should say whether the copy or the source was wrong.

CopyIsDeepAndStartsWithoutProgress calls ExpectFilledFields twice, once for the copy and once for the source, as plain function calls. A failed ASSERT in a GoogleTest helper returns from that helper only, so the calling test continues. That matters here because the test then indexes the same containers, for example in copy.m_History.ARRAY_BACKUP_HISTORY[0].BACKUP_FILES.clear() and in the final check on source.BACKUP_DATABASES.ARRAY_DATABASES_INFO[0].TABLES[0].SELECTED. Both calls also report failures from the same lines of the helper, so a failed field comparison does not say which of the two tasks was wrong.

Suppose a broken copy constructor leaves ARRAY_BACKUP_HISTORY empty in the copy. Today the helper records the size mismatch and returns, the TASK_PERCENTAGE check still runs, and then element 0 of an empty vector is accessed. That is undefined behaviour and probably a crash, which would also take down the remaining tests in the process. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the size mismatch. As a second example, suppose the copy shared its pending lines with the source. Then copy.m_PendingLog.clear() would empty the source's list too, and the second call would fail with a trace that names the source after the copy was changed.

I prefer ASSERT_NO_FATAL_FAILURE to repeating the size checks in the test, because the helper already owns them and a second list could drift from it. The macro alone does not identify the task when a non-fatal EXPECT fails, so I pair it with SCOPED_TRACE. Each pair sits in its own block, which keeps the label off the checks that follow.

One consequence is that a fatal failure on the copy now skips the progress check. I accept that, since the test has already failed and its later lines are not safe to run. A non-fatal mismatch still lets the test continue. With a correct CTaskItem every existing check runs as before, so no new test is needed.

@@ -150,7 +150,13 @@
 TEST(CTaskItem, CopyIsDeepAndStartsWithoutProgress) {
     const CTaskItem source = FilledTask();
     CTaskItem copy(source);
-    ExpectFilledFields(copy);
+    {
+        // A failed ASSERT ends only the helper, so the test has to stop here as well: the lines
+        // below index the copy's vectors, whose sizes the helper checks. The trace tells a failure
+        // for the copy from one for the source, as both come from the same lines of the helper.
+        SCOPED_TRACE("the copy, before it is changed");
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledFields(copy));
+    }
     // The source is at 40, yet a fresh copy starts at -1: progress is not copied.
     EXPECT_EQ(copy.TASK_PERCENTAGE, -1);
 
@@ -161,7 +167,12 @@
     copy.m_History.ARRAY_BACKUP_HISTORY[0].BACKUP_FILES.clear();
     copy.SOURCE_MYSQL_SERVER.SSL_OPTIONS.CA_FILE.clear();
     copy.m_PendingLog.clear();
-    ExpectFilledFields(source);
+    {
+        // Stops the test too: the last check indexes the source's vectors, which is safe only
+        // once the helper has found them at their full size.
+        SCOPED_TRACE("the source, after the copy was changed");
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledFields(source));
+    }
     EXPECT_EQ(source.BACKUP_DATABASES.ARRAY_DATABASES_INFO[0].TABLES[0].SELECTED, Selected::Whole);
 }
 
